When keycrate writes a non-ASCII character and the test harness picks up its bytes in separate reads, the collected output keeps garbled characters in its place for the rest of the run. A wait for text containing that character can then fail although keycrate printed it correctly. Collected output should show such characters intact once all their bytes have arrived, and a new start should still begin with no earlier text.

Each call to output drains the process buffer with readAll, decodes that chunk on its own with QString::fromLocal8Bit and appends the result to m_output. The pipe delivers bytes, though, not characters, so a read can end in the middle of a multibyte sequence. Each half is then decoded as invalid input, and because the raw bytes are gone, no later call can repair the text. waitForOutput polls through output, so it makes many such cuts possible.

Take a UTF-8 locale and the character é, bytes C3 A9, with C3 arriving before one call and A9 before the next. Today the first call appends a replacement character for C3 and the second appends another for A9, so m_output never contains é. If the bytes stay in the process buffer and every call decodes all of them, the first call still ends in a replacement character, but the second decodes C3 A9 together and yields é. Plain ASCII output reads the same either way.

A stateful decoder would also work, but it has to survive between calls and so needs a new member in the class. QProcess already holds the bytes, so peek with bytesAvailable is enough, and m_output becomes the decoded view of the whole run. The cost is that each call decodes the full text again, which should be negligible for the short logs these tests read. Unread bytes do not disturb the polling, because waitForReadyRead on a QProcess waits for new data.

Since output no longer empties the buffer, start has to discard what is left there as well as clear m_output; otherwise it would rely on QProcess to drop the old bytes. Before the first start the device is not open and reading it would print a Qt warning, so the discard depends on isOpen. A test could put a small script at program() that writes one byte of é, pauses and writes the other, call output in between, and then expect waitForOutput to find é. A second start should then show none of the first run's text.

@@ -1,9 +1,10 @@
 /*
  * Runs a private copy of keycrate from a temporary folder and collects its merged output, and runs
  * other programs to their end under the same environment. The constructor sets up the folder and
- * the process once. start clears the collected text, and output, waitForOutput and waitForExit all
- * add to that one buffer, so text from an earlier run cannot satisfy a later wait. publishedList
- * reads the shared block under a key that includes the current user's id.
+ * the process once. The bytes of a run stay in the process buffer, and output, waitForOutput and
+ * waitForExit decode all of them into m_output. start discards both, so text from an earlier run
+ * cannot satisfy a later wait. publishedList reads the shared block under a key that includes the
+ * current user's id.
  */
 #include "KeycrateProcess.h"
 
@@ -47,7 +48,10 @@
 
 void KeycrateProcess::start(const QStringList &arguments)
 {
-    // Cleared so that output from an earlier run cannot satisfy the next waitForOutput.
+    // The bytes and the text both go, so that output from an earlier run cannot satisfy the next
+    // waitForOutput. Before the first start the process is not open and has nothing to read.
+    if (m_process.isOpen())
+        m_process.readAll();
     m_output.clear();
     m_process.start(program(), arguments);
     m_process.waitForStarted(5000);
@@ -57,9 +61,10 @@
 {
     // Take in what the pipe holds now, also without an event loop.
     while (m_process.state() == QProcess::Running && m_process.waitForReadyRead(0)) { }
-    // readAll drains the process buffer, so the text is kept in m_output and each call returns
-    // everything since start.
-    m_output += QString::fromLocal8Bit(m_process.readAll());
+    // peek leaves the bytes in the process buffer, so each call decodes and returns everything
+    // since start. A character whose bytes arrive in separate reads is whole once the last is in;
+    // decoding each read on its own would garble it for good.
+    m_output = QString::fromLocal8Bit(m_process.peek(m_process.bytesAvailable()));
     return m_output;
 }
 
